When the operations log file is there but cannot be read or decrypted, the log viewer gets no records and looks the same as it does for a machine that has done nothing yet. Nothing in the program's diagnostic output tells the two apart. Have the viewer emit a warning when a non-empty log file yields no records. Also provide optional debug output for a missing file, for how long a read waits and takes, for how long filling the table takes, and for what a copy did. What the dialog shows and copies must stay as it is, and no record text may appear in the diagnostics.

`reload` hands a lambda to `backgroundThreads()`, and that lambda returns `OperationsLog(path).readAll()` directly. `readAll` is documented to return an empty list when the file is missing or unreadable, and a file that does not decrypt also reads as empty. By the time `showRecords` receives the list, the reason for its emptiness is lost. Someone investigating a blank viewer therefore has no starting point, although the worker knows the path and could simply look at the file.

Suppose the file holds 4096 bytes that do not decrypt. At present the lambda returns an empty list, `showRecords` passes it to the model, the reload button is enabled again and `loaded` is emitted, all without a message. With the new code the same steps happen, but the worker first emits a warning with the path and the 4096 bytes. If the file does not exist, there is no warning, only debug lines, because a missing log is normal on a fresh installation.

I put the check in a file-local function, `readRecords`, which runs on the worker. Checking in `showRecords` would mean touching the file system from the interface thread, and the dialog is designed to keep the log read away from that thread. Changing `readAll` to report its failure would be more precise, but it belongs to `OperationsLog`, and its contract of returning an empty list serves its other callers too. The warning therefore states only what is known, namely that the file has bytes and gave no records. It does not claim that decryption failed, since a permission problem looks the same from here.

The order of the two looks at the file matters, because several programs may share the log. If I took the size after the read, another program could create the file in between, and the viewer would warn about a perfectly good file. So I take existence and size before calling `readAll`. A file of zero bytes gives no warning either, because it has nothing that could have been read. A small race remains if the file is removed between the size check and the read, and then the message gives the size that the file had just before the read.

Slowness deserves the same treatment, because it can come from three places. The background pool is shared with the window's other reading, sorting and freeing, so a read may wait for a thread before it starts. The read itself takes the whole file. Then `showRecords` fills the model on the interface thread. I start one `QElapsedTimer` in `reload` and pass a copy to the worker, which can then report the waiting time and the reading time separately. A second timer in `showRecords` covers the filling. There I query `m_rows->rowCount()` before the elapsed time, because the proxy probably builds its mapping lazily and that work should be counted.

For a log of 120 records with a filter that matches 7, the debug line in `showRecords` says 7 of 120 records, followed by the milliseconds. `copyRows` currently does nothing, silently, when `lines` is empty. I turn that condition into an early return with a debug line, and report the number of rows after a successful copy. The clipboard still receives the same joined text, and it is still left alone when no row is selected.

All of this goes through one logging category whose default level is `QtInfoMsg`, so the warning appears by default while the debug lines need a logging rule. Plain `qDebug` would add noise to every opening of the dialog and could not be switched on for the viewer alone. The messages contain the path, sizes, counts and times, but never an action or detail from a record. The log is encrypted on disk, and its contents should not leak into plain diagnostic output.

A test should write some arbitrary bytes to a temporary file, open the viewer on it, wait for `loaded` and expect the one warning. The counterparts are a missing path, a zero-byte file and a log with one appended record, none of which may produce a warning. With the debug level enabled, a test could also check that the detail text of a record is absent from the captured messages. I would not assert the times, only that the lines appear, since the values depend on the machine.

@@ -15,12 +15,15 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -29,6 +32,36 @@
 #include <algorithm>
 
 namespace Mirrix {
+
+namespace {
+
+// Warnings are shown by default; the debug lines need the rule mirrix.ui.logviewer.debug=true.
+// No message contains the text of a record, since the log is encrypted on disk.
+Q_LOGGING_CATEGORY(lcLogViewer, "mirrix.ui.logviewer", QtInfoMsg)
+
+// Reads the log on the background pool and reports how that went. `asked` was started when the
+// read was requested.
+QList<LogEntry> readRecords(const QString &path, const QElapsedTimer &asked)
+{
+    const qint64 waitedMs = asked.elapsed();
+    // The file is looked at before the read, so that one which another program creates meanwhile
+    // is not reported as unreadable.
+    const QFileInfo file(path);
+    const bool exists = file.exists();
+    const qint64 bytes = file.size();
+    QList<LogEntry> records = OperationsLog(path).readAll();
+    const qint64 readMs = asked.elapsed() - waitedMs;
+    // readAll gives an empty list for a missing file and for an unreadable one alike.
+    if (!exists)
+        qCDebug(lcLogViewer) << "no log file at" << path;
+    else if (records.isEmpty() && bytes > 0)
+        qCWarning(lcLogViewer) << "no records from" << path << "although it holds" << bytes << "bytes";
+    qCDebug(lcLogViewer) << "read" << records.size() << "records in" << readMs << "ms after waiting" << waitedMs
+                         << "ms for a thread";
+    return records;
+}
+
+} // namespace
 
 LogViewer::LogViewer(const QString &logPath, QWidget *parent)
     : QDialog(parent)
@@ -142,15 +175,22 @@
     // The button stays disabled until showRecords, so only one read runs at a time.
     m_reload->setEnabled(false);
     m_note->setText(Text::tr("正在读取…"));
+    QElapsedTimer asked;
+    asked.start();
     m_reading.setFuture(
-        QtConcurrent::run(backgroundThreads(), [path = m_logPath] { return OperationsLog(path).readAll(); }));
+        QtConcurrent::run(backgroundThreads(), [path = m_logPath, asked] { return readRecords(path, asked); }));
 }
 
 void LogViewer::showRecords(const QList<LogEntry> &records)
 {
+    QElapsedTimer filling;
+    filling.start();
     m_model->setRecords(records);
     m_reload->setEnabled(true);
     updateNote();
+    // This time is spent on the interface thread, so it is reported apart from that of the read.
+    qCDebug(lcLogViewer) << "showing" << m_rows->rowCount() << "of" << records.size() << "records, filled in"
+                         << filling.elapsed() << "ms";
     emit loaded();
 }
 
@@ -163,8 +203,12 @@
     QStringList lines;
     for (const QModelIndex &row : std::as_const(rows))
         lines.append(m_model->line(m_rows->mapToSource(row).row()));
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty()) {
+        qCDebug(lcLogViewer) << "nothing copied: no row is selected";
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    qCDebug(lcLogViewer) << "copied" << lines.size() << "rows";
 }
 
 void LogViewer::updateNote()
